Let a full account cap its yearly automatic contributions. Today whatever survives the year checks and the party's own automatic withdrawal goes in, so a plan cannot say "at most 6000 a year". The account's setting "AUTOCMAX" should hold the ceiling in whole units for all parties together, and "AUTOCMAX2030" should replace it for 2030; a negative value means no ceiling. Setting or adding a contribution should stay within it, reduce the cost base in proportion and return the smaller amount. A limiting call should cut to it too. Accounts without the setting must behave as now.

SetAutoContrib decides how much a party moves from its primary bank account into the account in one year. After the fee adjustment and the year checks, step 3 subtracts the party's share of the year's automatic withdrawal, and the next step only asks whether Value is still positive or the call is a limiting one. Between those two steps the account has no say over the amount. A caller that offers a large surplus gets all of it accepted, whatever the planner would like to leave in the bank.

A caller could cap the amount itself, but a caller sees one party at a time, while the cap concerns everything the automatic transfers bring in during the year. The account holds the year's transfer-in pay and its own settings text, so it is the right place for the rule. SetAutoContrib is declared to return the amount contributed plus the management fees added, so a caller already has a way to learn that less went in than it offered.

The function's parameters are shared with its declaration and with every caller, so I leave the signature alone and read the ceiling from lSpecProps, where "AUTOC" already lives. That also makes it a property of the account and not of one call. The item base describes the settings text as Name=Value lines through which a class persists its fields, so the new line is probably saved and cloned with the rest; that is worth checking once against a saved plan.

One figure for all years is too rigid, because a planner may expect a single exceptional year. I therefore let the setting name carry a year. With "AUTOCMAX" at 6000 and "AUTOCMAX2030" at 20000, the ceiling is 20000 in 2030 and 6000 in 2029 or 2031. The lookup tries the year's own setting and uses the general one as its default. A year's setting of -1 lifts the ceiling for that year, which needs no extra rule because any negative number means none.

Values are whole units because StrToIntDef is the parser this file already relies on, and a yearly ceiling hardly needs cents. A text that is not a whole number counts as missing, so a mistyped year setting falls back to the general one, and a mistyped general one leaves the account uncapped. Zero is a genuine ceiling: nothing may come in. Treating zero as "none" would remove the only way to close one particular year.

The order matters. The ceiling belongs after the withdrawal deduction, because it concerns what really enters the account. Take an offer of 1000, a withdrawal share of 300 and a ceiling of 500. Capping first would give 500 and then 200, although 700 is available and 500 is allowed. Capping last gives 500. It also has to come before the test on Value, so that a year with no room left takes the existing early return and gets no new pay with a zero amount.

When a contribution is added, the year may already hold some. What counts against the ceiling is the sum of Share times NomVal over 100 for the payers that IsAutoContribPayer recognises, whichever party they belong to. A transfer the planner typed, whose payer lacks that text, does not use up the room. If an automatic contribution later joins a typed one under the same payer and marks it, the whole payer probably counts from then on. That errs on the low side, which I accept, because one payer keeps no separate record of its two parts.

A call with SetVal replaces the year's amount, so nothing already there should count, and the whole ceiling is available. Otherwise, setting the same 1000 twice under a ceiling of 1200 would shrink the second result to 200. If the ceiling is 0, Value becomes 0 and the call returns early, exactly as a replacement whose Value has dropped to 0 for any other reason does now. An amount put in earlier then stays until a limiting or clearing call removes it.

A limiting call needs a different count. It asks how much one party may keep, so that party's own amount must not count against itself; only the other parties' amounts do. Suppose two parties hold 600 each and the planner lowers the ceiling to 1000. Limiting the first to 600 has no effect today, because the amount is already within the limit. With the ceiling the limit becomes 400, and the year comes down to 1000. This is how a ceiling lowered later reaches contributions that are already in place.

The cost base has to follow the amount. ACBValue describes the amount offered, so when the ceiling admits only part of it, the same fraction of the cost base belongs with that part. An offer of 1000 with a cost base of 800 under a ceiling of 600 becomes 600 with 480. Leaving 800 would give the account more cost than money and understate a later gain. The division is safe: the branch runs only when Value exceeds a room that is never negative, so Value is positive there. I do not scale for limiting calls, where ACBValue is not a new contribution's cost.

A sequence shows the difference. Offer 1000 with a cost base of 800 for 2025, then 500 with 500, both added, with no fee or withdrawal. At present nothing at this point reduces either offer, so 1500 goes in with a cost base of 1300. With "AUTOCMAX" at 1200 the first offer passes whole. The second finds 1000 used and 200 left, so 200 goes in with a cost base of 200. The totals are 1200 and 1000, and a third offer returns 0.

The fee adjustment runs earlier, on the amount offered, and I leave it there. The withdrawal deduction already comes after it in the same way, so a capped contribution treats fees as a reduced one does now. Moving the cap ahead of the fees would bring back the ordering problem described above. This needs a line in the function's comment, since the returned total may include a fee worked out on the larger amount.

SetTransInInsuranceInvest stays outside the ceiling. It has no return value, so cutting its amount would make insurance money vanish without the life-needs code that calls it knowing. Its added payer has the same kind of text as an automatic contribution, though, so that amount counts when more is offered for the same year, and the comment should say so. ClearAutoContrib empties "AUTOC" but should keep the ceiling, because that is the planner's choice and not a trace of a run. ClearAutoContribForYear sets the amount to 0, which makes the year's full room available again.

Tests should first confirm that an account without the setting returns what it does today; the existing calls with 1000, 500, and limits of 600 and 900 cover that, because a negative ceiling skips the new step entirely. New cases should pin down the two-offer sequence with both totals, the year setting winning over the general one, -1 lifting it and 0 closing a year without making a pay. They should also check that a repeated replacement is not counted twice, and that a limiting call with two parties comes down to the ceiling.

@@ -17,6 +17,11 @@
 
 constexpr std::uint8_t kCtFreqYearly = 0;
 
+// The account's setting for the most that the automatic contributions of all parties together may
+// bring in a year, in whole units. Followed by a year ("AUTOCMAX2030") it holds for that year
+// alone.
+constexpr char kCtMaxKey[] = "AUTOCMAX";
+
 // The primary bank account's item ID of the party as text; "0" when it has none.
 std::string CtBankID(TModelData* md, TParticipant* Party) {
   // Without a model, a party or a primary account the ID falls back to 0, so the text built from
@@ -27,12 +32,43 @@
 
 bool CtWDFlag(const TStringList& s, const char* Key) { return s.Values(Key) == "1"; }
 
+// The ceiling on the year's automatic contributions; negative for none. The year's own setting
+// wins over the general one: "AUTOCMAX" 6000 with "AUTOCMAX2030" 20000 gives 20000 in 2030 and
+// 6000 in any other year, and "AUTOCMAX2030" -1 lifts the ceiling for 2030.
+std::int32_t CtCeiling(const TStringList& s, std::int32_t Year) {
+  // A text that is not a whole number counts as missing. Zero is a ceiling like any other: it
+  // lets nothing in.
+  const std::int32_t general = StrToIntDef(s.Values(kCtMaxKey), -1);
+  return StrToIntDef(s.Values(kCtMaxKey + std::to_string(Year)), general);
+}
+
+// The automatic contributions that the pay holds, without those of Except when it is given; 0 for
+// a year without a pay. Transfers the planner typed have payers without the automatic text and do
+// not count.
+double CtAutoAmount(TPay* Pay, const TParticipant* Except) {
+  if (!Pay) return 0;
+  double sum = 0;
+  for (int i = 0; i < Pay->Count(); ++i) {
+    const TPayer* payer = Pay->Get(i);
+    if (!IsAutoContribPayer(*payer)) continue;
+    if (Except && payer->Party == Except) continue;
+    sum += payer->Share * Pay->NomVal() / 100;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // The amount goes through the fee adjustment and the year checks, then loses the party's share of
 // the year's automatic withdrawal: 1000 against a withdrawal of 600 shared 50% leaves 700. A call
 // that stops at one of the early returns gives 0 and skips the projection, but the yearly
 // frequency, the month and "AUTOC" have been written by then.
+//
+// What the withdrawal leaves is then held to the account's ceiling for the year ("AUTOCMAX", see
+// CtCeiling), which all parties share. With a ceiling of 1200, contributions of 1000 and then 500
+// bring in 1000 and 200, and a third one gives 0. The cost base shrinks in the same proportion as
+// the amount. The management fees are those of the amount before the ceiling, as they are those of
+// the amount before the withdrawal.
 double TPortfolioX::SetAutoContrib(double Value, double ACBValue, std::int32_t Year, TParticipant* Party,
                                    bool LimitPays, bool NeedApplyRate, bool SetVal) {
   // 1.
@@ -54,7 +90,28 @@
   // 3. A party does not contribute what it withdraws automatically in the same year.
   if (const TPay* w = WithdrawAutoWD ? WithdrawAutoWD->PayByYear(Year) : nullptr)
     Value = std::max(0.0, Value - w->Val() * (Party ? w->ShareVal(Party) : 0) / 100);
-  // 4.
+  // 4. The ceiling comes after the withdrawal, since it concerns what really enters the account:
+  // 1000 less 300 withdrawn is 700, of which a ceiling of 500 lets 500 in, not 200.
+  if (const std::int32_t ceiling = CtCeiling(*lSpecProps, Year); ceiling >= 0) {
+    TPay* held = TransIn ? TransIn->PayByYear(Year) : nullptr;
+    double used = 0;
+    if (LimitPays) {
+      // The limit is what the party may keep, so only the other parties' amounts count against it.
+      // This also brings contributions made before the ceiling was lowered down to it.
+      used = CtAutoAmount(held, Party);
+    } else if (!SetVal) {
+      // An added amount joins everything the year already has; a replacing one starts from nothing.
+      used = CtAutoAmount(held, nullptr);
+    }
+    const double room = std::max(0.0, ceiling - used);
+    if (Value > room) {
+      // The part let in takes its part of the cost base: 600 of 1000 with a cost base of 800
+      // takes 480. Value is above a room of at least 0 here, so it cannot be zero.
+      if (!LimitPays) ACBValue *= room / Value;
+      Value = room;
+    }
+  }
+  // 5. A year without room left stops here, before a pay is made for it.
   if (!(Value > 0 || LimitPays) || !TransIn || !Party) return 0;
   TPay* Q = TransIn->PayByYear(Year);
   const std::string bank = CtBankID(md, Party);
@@ -105,6 +162,10 @@
 
 // Builds the year's transfer in afresh from InitPay plus Val and swaps it for whatever pay the
 // year held. It does not project the account, which is left to the caller.
+//
+// The ceiling on automatic contributions does not cut Val: the caller would not learn of the
+// part left out. The payer added here has the automatic text all the same, so its amount counts
+// against the ceiling when SetAutoContrib adds to the same year afterwards.
 void TPortfolioX::SetTransInInsuranceInvest(std::int32_t Year, TParticipant* Party, double Val, const TPay* InitPay) {
   if (!TransIn || !Party) return;
   std::unique_ptr<TPay> pay;
@@ -151,6 +212,8 @@
     // later pass of the same year no longer offers, and apart as its automatic part.
     TransIn->SetAccounts("NR_PT,NR_PTAUTO");
   } else {
+    // Only the flag goes. The ceilings ("AUTOCMAX" and those of single years) are the planner's
+    // choice and hold again when contributions are next made.
     lSpecProps->SetValue("AUTOC", "");
     TransIn->SetAccounts("");
   }
@@ -158,7 +221,7 @@
 
 // Unlike ClearAutoContrib, this keeps the year's pay with a zero amount and leaves the "AUTOC"
 // flag on. The year's cost base is reset in any case, but the account is projected again only when
-// an amount was really removed.
+// an amount was really removed. With its amount at zero the year has its whole ceiling free again.
 void TPortfolioX::ClearAutoContribForYear(std::int32_t aYear) {
   if (!ContribChecked(GetPartyId()) && lSpecProps->Values("AUTOC") != "1") return;
   TPay* p = TransIn ? TransIn->PayByYear(aYear) : nullptr;
